In Ui_Manager, the rule for when the coin and gem balances are visible is written twice. Switching a single hint asks whether any hint is still up, while closing all hints simply assumes the answer. The two can drift apart if the rule changes. State the rule once and have both operations follow it, with the balances showing and hiding as they do today.

DemoDisplayEnable and AllDemoDisable both switch hints and then settle the balances, but they settle them differently. DemoDisplayEnable passes !hints_->anyShown() to counters_->showBalances, so the balances follow the real state of the hints. AllDemoDisable passes the literal true, and a comment justifies this by saying that every hint has just been hidden. Both express one rule, that the balances are visible when no hint is up, but only the first actually states it. If the rule gains another condition, someone has to remember that the literal in AllDemoDisable is a precomputed answer to the same question.

I move the rule into a file-local function, matchBalancesToHints, which takes the hints and the counters and makes the showBalances call. Both operations switch their hints first and then call it. The comment about two hints being up moves with the rule, since it explains why the question has to be asked after the switch. The function sits in an unnamed namespace because a private member would need a declaration in the header, and nothing outside this file needs the function. Moving the call into TutorialHints would also remove the repetition, but then the hints would have to know about the counters, and connecting the screens is the manager's job.

Two cases show that the results stay the same. Suppose "DemoDrag" and "DemoCoin" are both up and DemoDisplayEnable("DemoDrag", false) runs. anyShown still returns true because of "DemoCoin", so showBalances receives false under both the present code and the new code, and the balances stay hidden. Suppose instead that AllDemoDisable runs with the same two hints up. Today showBalances receives the literal true. In the new code the hints are hidden first, anyShown then returns false, and showBalances receives true again. Calling AllDemoDisable with no hint up also ends with true in both versions.

The one new dependency is that AllDemoDisable now relies on anyShown returning false immediately after hints_->AllDemoDisable(). TutorialHints documents the first as being true while any hint is up and the second as hiding every hint, so this should hold, but it is worth checking that both cover the same set of hints. If they ever disagreed, the balances would stay hidden while a hint was still up, which is what the rule asks for. The order of the two calls matters: asking before the switch would give the old state. The close control in the scene binds AllDemoDisable, and neither its signature nor that of DemoDisplayEnable changes.

A test should show two hints, hide one and expect the balances to stay hidden, then hide the second and expect them back. A second test should show two hints, call AllDemoDisable once and expect the balances to be visible. That second case pins down the path that now asks instead of assuming.

@@ -18,6 +18,18 @@
 #include "game/ui/pre_menu.h"
 #include "game/ui/run_end.h"
 #include "game/ui/tutorial_hints.h"
+
+namespace {
+
+// The one rule for the balances and the hints: the balances step aside while any hint is up and
+// are visible otherwise. Call it after the hints have been switched, because the answer depends
+// on all of them. With two hints up, hiding one still leaves anyShown true and the balances stay
+// hidden; hiding the second brings them back.
+void matchBalancesToHints(const TutorialHints& hints, Counters& counters) {
+  counters.showBalances(!hints.anyShown());
+}
+
+}  // namespace
 
 // Each screen receives *this while the manager is still being constructed, so a screen's
 // constructor should do no more than keep the reference, as TutorialHints does. Work that needs
@@ -143,16 +155,12 @@
 
 void Ui_Manager::DemoDisplayEnable(const std::string& name, bool value) {
   hints_->DemoDisplayEnable(name, value);
-  // Asked after the switch, because the answer depends on all the hints. With two hints up, hiding
-  // one still leaves anyShown true and the balances stay hidden; hiding the second brings them
-  // back.
-  counters_->showBalances(!hints_->anyShown());
+  matchBalancesToHints(*hints_, *counters_);
 }
 
 void Ui_Manager::AllDemoDisable() {
   hints_->AllDemoDisable();
-  // Every hint has just been hidden, so the balances return without asking anyShown.
-  counters_->showBalances(true);
+  matchBalancesToHints(*hints_, *counters_);
 }
 
 // ---- ball store ----
